A caller can set one device setting, or reset all of them, but cannot put a single setting back to its default without knowing what that default is. Today a null for a known field in the object passed to `set` is silently ignored, and a null for an unknown field is stored as a literal null, so a leftover field cannot be dropped either. Make null mean "clear this field": a known field returns to its default, an unknown one disappears from the record. Describe the nine known fields in one list instead of three, so that clearing covers them all.

`SettingsStore::set` takes an object of fields, starts from the full record and copies over each value that `fitsField` accepts. That is enough for changing a setting, but it gives no way to undo one. A caller who wants the default theme back has to know that the default is "auto" and send that text. The default already lives in `Settings`, so every such caller would carry a second copy that can drift.

The natural way to say "clear this" in a JSON merge is null, and null is accepted today without doing anything useful. For a known field, `fitsField` compares the value with the type in `kTypes`. Null is neither a string, a boolean nor a number, so the function returns false and the loop skips the key. For an unknown field the lookup in `kTypes` fails, `fitsField` returns true, and the null is written into the record as a value.

Two inputs show this. Suppose the record holds `trashDays` 7 and the caller passes `{"trashDays": null}`. Under the present code the number check fails, `next` keeps 7, and the returned settings still say 7. Suppose the record also holds an unknown field `oldPanel` with the value true and the caller passes `{"oldPanel": null}`. The record then contains `oldPanel` with a null in it, which is not the same as being rid of the field.

With the new behaviour the first call puts 30 into `next`, because 30 is the default that `Settings` declares for `trashDays`. The returned settings and the listeners see 30 as well, since both are built from the same merged record. The second call erases `oldPanel`, so the text that is written no longer mentions it. Clearing an unknown field that is not there erases nothing and is harmless.

The underlying obstacle is that `fitsField` answers two questions with one boolean. "This key is not one of ours" and "this value has the right type" both come back as true. For a null, `set` has to tell the two cases apart, because one needs a default and the other needs an erase. I therefore want the lookup of a key to be its own step, with the type check working only on a field that has been found.

That brings up how the fields are described. The nine names are written out in `kTypes`, again in `toJson` and again in `settingsFromJson`. If one of these lists misses a field, the new meaning of null goes wrong quietly: a field missing from the types would count as unknown and be erased, and one missing from `toJson` would have no default to restore. I prefer one table, `kFields`, which pairs each key with a pointer to the `Settings` member that holds it.

The member pointer also carries the type, so the table needs no separate type column. A `std::variant` over the string, int and bool member pointers covers all the kinds that exist here. `fitsField` asks which alternative is present, and `toJson` and `settingsFromJson` visit each entry. The table can be `constexpr`, so it needs no initialisation at run time, and a scan over nine entries in `findField` is cheap enough that a map would gain nothing.

A smaller solution would be to keep the three lists and test in `set` whether the key occurs in `toJson(Settings{})`. It would work today, but it would make that output a second, implicit definition of "known" beside `kTypes`. Another option is to erase known fields from `next` as well and let the defaults fill in on the next read. I do not choose that, because `set` writes the whole record, and a record with holes in it would be a new shape for the stored text.

For the default values I use `toJson(Settings{})` inside `set`. It gives exactly the values that a freshly constructed `Settings` has, in the form in which the record stores them. No default is spelled a second time, so changing one in the struct changes what null restores. The cost is one small JSON object per call, which hardly matters next to the dump and the write that follow.

The type rules for all other values have to stay as they are. An integer field still takes any whole number that fits in an int, so 30.0 passes and 30.5 does not, and that check itself is untouched. Strings need a JSON string and booleans a JSON boolean. A known field with a wrong value other than null, such as `{"trashDays": "7"}`, is still skipped, and an unknown field with any value other than null is still stored as given.

Reading is a separate matter. When `settingsFromJson` meets a null in a known field, `fitsField` rejects it and `read` leaves the member at the default it was constructed with. That is true now and stays true, so null in a stored record and null passed to `set` end up with the same meaning. The `read` template can stay a template: the visit hands it the member itself, and the branch that takes integers through double works as before.

The output of `toJson` has to remain the same too. `Json` is the plain `nlohmann::json`, which sorts its keys, so building the object entry by entry gives the same text as the braced list did. I start it with `Json::object()` so that the intention is plain. The sync code reads `trashDays` and the runtime reads `parallelUploads` through `get()`, and neither should notice any difference as long as nobody passes a null.

A caller can notice two things: null for a known field now takes effect instead of being ignored, and null for an unknown field removes it instead of storing it. A caller that sends null to mean "leave this alone" would be affected by the first, so the places that build such objects probably deserve a quick check. The class comment also says that known fields of the wrong type are ignored, and null is now the exception to that. I state the rule in this file's opening comment and beside the loop in `set`.

A test should set `trashDays` to 7, pass null, and expect `get()` and the listener to report 30, with the other fields unchanged. It should repeat this with a string field and a boolean field, so that every alternative of the variant is exercised. It should store an unknown field, clear it with null, and check that `record()` no longer contains it. One object that mixes a null, a good value and a mistyped value should show that each key is handled by itself. A last check should compare `settingsFromJson(toJson(s))` with an `s` whose nine fields all differ from their defaults, because that would catch a field missing from `kFields`.

@@ -1,11 +1,14 @@
 /*
  * Keeps the per-device settings as one JSON text in local prefs. Each read parses the stored text
  * again and keeps a known field only when its type fits. set merges a patch into the full record,
- * writes it back, then calls the listeners; reset removes the record and reports the defaults.
+ * writes it back, then calls the listeners; a null in the patch puts a known field back to its
+ * default and drops an unknown one. reset removes the record and reports the defaults.
  */
 #include "engine/model/settings.h"
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "base/log.h"
 
@@ -14,32 +17,50 @@
 
 constexpr std::string_view kKey = "settings";
 
-// True when `value` has the type of field `key` (or `key` is not a field).
-bool fitsField(const std::string& key, const Json& value) {
-  // Keys missing from this table always fit, which is how set accepts and keeps unknown fields.
-  static const std::map<std::string, Json::value_t> kTypes = {
-      {"theme", Json::value_t::string},           {"layout", Json::value_t::string},
-      {"trashDays", Json::value_t::number_integer}, {"parallelUploads", Json::value_t::number_integer},
-      {"cacheMB", Json::value_t::number_integer},   {"confirmTrash", Json::value_t::boolean},
-      {"showSpecialInRoot", Json::value_t::boolean}, {"lockAfterMin", Json::value_t::number_integer},
-      {"musicModule", Json::value_t::boolean},
-  };
-  auto it = kTypes.find(key);
-  if (it == kTypes.end()) return true;
+// A known field: its key in the record and the member that holds it. The member's type is also the
+// type that a JSON value must have.
+struct Field {
+  const char* key;
+  std::variant<std::string Settings::*, int Settings::*, bool Settings::*> member;
+};
+
+// Every known field. Reading, writing and clearing all go through this table.
+constexpr Field kFields[] = {
+    {"theme", &Settings::theme},
+    {"layout", &Settings::layout},
+    {"trashDays", &Settings::trashDays},
+    {"parallelUploads", &Settings::parallelUploads},
+    {"cacheMB", &Settings::cacheMB},
+    {"confirmTrash", &Settings::confirmTrash},
+    {"showSpecialInRoot", &Settings::showSpecialInRoot},
+    {"lockAfterMin", &Settings::lockAfterMin},
+    {"musicModule", &Settings::musicModule},
+};
+
+// The known field named `key`, or nullptr.
+const Field* findField(std::string_view key) {
+  for (const Field& field : kFields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+// True when `value` has the type of `field`.
+bool fitsField(const Field& field, const Json& value) {
   // An integer field accepts any JSON number that is whole and fits in an int. So 30.0 passes, but
   // 30.5 and 3e10 do not.
-  if (it->second == Json::value_t::number_integer) {
+  if (std::holds_alternative<int Settings::*>(field.member)) {
     if (!value.is_number()) return false;
     const double d = value.get<double>();
     return d == double(int64_t(d)) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
   }
-  return value.type() == it->second;
+  if (std::holds_alternative<bool Settings::*>(field.member)) return value.is_boolean();
+  return value.is_string();
 }
 
 template <typename T>
-void read(const Json& json, const char* key, T& out) {
-  auto it = json.find(key);
-  if (it == json.end() || !fitsField(key, *it)) return;
+void read(const Json& json, const Field& field, T& out) {
+  auto it = json.find(field.key);
+  if (it == json.end() || !fitsField(field, *it)) return;
   // Integers are read through double because fitsField also accepts whole numbers stored as
   // floating point.
   if constexpr (std::is_same_v<T, int>)
@@ -64,29 +85,17 @@
 }  // namespace
 
 Json toJson(const Settings& s) {
-  return Json{{"theme", s.theme},
-              {"layout", s.layout},
-              {"trashDays", s.trashDays},
-              {"parallelUploads", s.parallelUploads},
-              {"cacheMB", s.cacheMB},
-              {"confirmTrash", s.confirmTrash},
-              {"showSpecialInRoot", s.showSpecialInRoot},
-              {"lockAfterMin", s.lockAfterMin},
-              {"musicModule", s.musicModule}};
+  Json out = Json::object();
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { out[field.key] = s.*member; }, field.member);
+  return out;
 }
 
 Settings settingsFromJson(const Json& json) {
   Settings s;
   if (!json.is_object()) return s;
-  read(json, "theme", s.theme);
-  read(json, "layout", s.layout);
-  read(json, "trashDays", s.trashDays);
-  read(json, "parallelUploads", s.parallelUploads);
-  read(json, "cacheMB", s.cacheMB);
-  read(json, "confirmTrash", s.confirmTrash);
-  read(json, "showSpecialInRoot", s.showSpecialInRoot);
-  read(json, "lockAfterMin", s.lockAfterMin);
-  read(json, "musicModule", s.musicModule);
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { read(json, field, s.*member); }, field.member);
   return s;
 }
 
@@ -107,8 +116,20 @@
 Settings SettingsStore::set(const Json& patch) {
   Json next = record();
   if (patch.is_object()) {
-    for (auto& [key, value] : patch.items())
-      if (fitsField(key, value)) next[key] = value;
+    const Json defaults = toJson(Settings{});
+    for (auto& [key, value] : patch.items()) {
+      const Field* field = findField(key);
+      // null clears: a known field goes back to its default, an unknown one leaves the record.
+      if (value.is_null()) {
+        if (field)
+          next[key] = defaults.at(key);
+        else
+          next.erase(key);
+      } else if (!field || fitsField(*field, value)) {
+        // Unknown fields are accepted with any other value and kept.
+        next[key] = value;
+      }
+    }
   }
   // The whole merged record is written, not just the patch. Invalid UTF-8 in strings is replaced
   // rather than failing the dump.
